Building a shader program leaves GL objects alive that nobody needs. After a successful link, both shader objects stay in the driver for as long as the program exists, so a renderer with many programs carries two dead shaders for each one. If memory runs out while a compile or link log is being read, the failed shader or program is never deleted at all. Shaders should be gone once their program is built, and any exception while building should leave no shader or program behind. Error messages and the way programs are built and used must stay as they are.

The Program constructor handles raw GLuint names from start to finish and gives the program an owner only in its last statement, where `id_` takes over `p`. Until then each failure path has to remember which names exist and delete them by hand. It does that in three places: inside `compile`, in the catch block around the fragment stage, and in the link failure branch. Two things go wrong with this arrangement, one on every successful build and one on a rare failure path.

The common one is the lifetime of the shaders. After `glLinkProgram` the constructor calls `glDeleteShader` on `vs` and `fs` while both are still attached to `p`. GL does not free an attached shader; it sets its delete status and keeps the object until it is no longer attached anywhere. The present comment says exactly this, that both live until the program goes. A linked program runs from its own executable, so from that point on the shader objects only occupy driver memory. The scene renderer assigns a freshly built "surface" program to a per-entry `program` field, so there are probably several variants alive at a time, and each one holds on to two shaders.

The rare one is exception safety. In `compile`, the `std::vector<char>` for the log is allocated between the failed status check and `glDeleteShader(s)`. If that allocation throws, the delete is skipped and the shader name is lost. The link branch has the same gap: the vector is created before `glDeleteProgram(p)`, and because both shaders are attached to `p`, losing the program keeps all three objects alive. The catch block around the fragment stage does clean up `vs`, but it cannot help with the fragment shader, whose name never left `compile`.

Some values make this concrete. Suppose the driver hands out names 1 and 2 for the shaders and 3 for the program, and the link succeeds. Today, after the constructor returns, `glIsShader(1)` and `glIsShader(2)` still answer true, and `GL_DELETE_STATUS` is set on both. Under the new lines the shaders are detached after the link, their owners delete them when the constructor ends, and both calls answer false, while program 3 remains usable.

Now suppose the link fails, the driver reports a log length of 4096, and the allocation of those 4096 chars throws `std::bad_alloc`. Today `glDeleteProgram(3)` is never reached, so program 3 and shaders 1 and 2 all leak. With owners, unwinding deletes both shaders and then the program, and the caller still receives the same `std::bad_alloc`.

The codebase already has the right tool for this. `Name` takes a free function as its template argument, is move-only and calls that function in its destructor. I add `freeShader` with a `Shader` alias in the unnamed namespace, because shaders are only ever needed while a program is being built and nothing outside has a reason to hold one. A function with internal linkage is a valid template argument here, so the header does not have to change. `compile` then returns a `Shader`, and its error path no longer needs a delete of its own.

I considered the smaller repair of moving each delete after the log read into its own try block, or allocating the log earlier. That would close the allocation gap, but it adds more manual cleanup to code whose trouble is manual cleanup, and the next statement that can throw would open the gap again. With an owner, the existing catch block becomes unnecessary as well: if the fragment stage throws, `vs` is a complete local object and is destroyed on the way out.

For the program I assign to `id_` as soon as `glCreateProgram` returns, rather than use a local owner and move it at the end. When a constructor body throws, the members that are already constructed are still destroyed, so `id_` frees the program even though the `Program` object never comes into existence. This also makes the final assignment redundant, and the GL calls in the constructor read the name through `id_.get()`.

The detach calls come directly after the link and before the status check, so they apply on success and on failure alike. That is safe because the link result and the info log belong to the program object and not to the shaders. On the failure path the locals `fs` and `vs` are destroyed before the member `id_`, so it is useful that they are already detached by then, though deleting the program would release them as well. If `glCreateShader` or `glCreateProgram` returns 0, `Name` skips the free call for 0. The status variable still starts at 0 and keeps that value, so the constructor throws as it does today.

Callers should see no difference apart from the shaders being gone. The expressions that build the two `std::runtime_error` texts are untouched, and the log buffer is still at least one zeroed char, so an empty driver log still gives an empty tail in the message. The one visible consequence is that `glGetAttachedShaders` on a finished program now reports none. I know of no code that asks for them, and `Program` itself only uses its name for uniform lookup and `glUseProgram`, both of which work on the linked state. The comments about raw names and about shaders living as long as the program become false, so they have to be rewritten along with the introduction at the top.

A test needs a current context. It should build a small valid program and check that `GL_ATTACHED_SHADERS` is 0 and that the program still links its uniforms. It should also compile a valid vertex source with a broken fragment source and check that the exception still names the program and the fragment stage. The allocation failure is harder to provoke. It would take a replaced `operator new` or a stubbed GL layer that counts creates and deletes, and the latter could also confirm that the two counts match for shaders after every outcome.

@@ -2,8 +2,10 @@
  * Creates and frees GL object names and builds shader programs from source. Each free function
  * fits the one-name signature that Name takes as its template argument, and each make function
  * hands its new name to an owner at once. A program goes through compile for both stages and then
- * a link; a failure at any step deletes the GL objects made so far and throws with the driver's
- * log. All of it needs a current GL context.
+ * a link; a failure at either step throws with the driver's log. Shaders and the program have an
+ * owner from the moment they are created, so any exception on the way deletes the GL objects made
+ * so far, and the shaders do not outlive the building of their program. All of it needs a current
+ * GL context.
  */
 #include "frontend/gl.h"
 
@@ -51,22 +53,26 @@
 
 namespace {
 
-// Returns a raw shader name that the caller must delete; on failure the shader is deleted here
-// before the throw.
-GLuint compile(const std::string& name, GLenum stage, const char* source) {
-  GLuint s = glCreateShader(stage);
-  glShaderSource(s, 1, &source, nullptr);
-  glCompileShader(s);
+void freeShader(GLuint id) { glDeleteShader(id); }
+
+// Shaders are only needed while a program is being built, so their owner stays in this file.
+using Shader = Name<freeShader>;
+
+// The shader is owned from the start, so it is deleted on every throw, including one from
+// allocating the log.
+Shader compile(const std::string& name, GLenum stage, const char* source) {
+  Shader s(glCreateShader(stage));
+  glShaderSource(s.get(), 1, &source, nullptr);
+  glCompileShader(s.get());
   GLint ok = 0;
-  glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
+  glGetShaderiv(s.get(), GL_COMPILE_STATUS, &ok);
   if (!ok) {
     GLint len = 0;
-    glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
+    glGetShaderiv(s.get(), GL_INFO_LOG_LENGTH, &len);
     // Never smaller than one zeroed char, so log.data() is a valid empty string even when the
     // driver reports no log.
     std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
-    glGetShaderInfoLog(s, len, nullptr, log.data());
-    glDeleteShader(s);
+    glGetShaderInfoLog(s.get(), len, nullptr, log.data());
     throw std::runtime_error("Shader '" + name + "' (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
                              ") does not compile: " + log.data());
   }
@@ -76,35 +82,28 @@
 }  // namespace
 
 Program::Program(const std::string& name, const char* vertexSource, const char* fragmentSource) {
-  GLuint vs = compile(name, GL_VERTEX_SHADER, vertexSource);
-  GLuint fs = 0;
-  try {
-    fs = compile(name, GL_FRAGMENT_SHADER, fragmentSource);
-  } catch (...) {
-    // The vertex shader is still a raw name with no owner, so it has to be deleted by hand before
-    // the exception goes on.
-    glDeleteShader(vs);
-    throw;
-  }
-  GLuint p = glCreateProgram();
-  glAttachShader(p, vs);
-  glAttachShader(p, fs);
-  glLinkProgram(p);
-  // GL only flags an attached shader for deletion, so both live until the program goes, whether or
-  // not the link succeeded.
-  glDeleteShader(vs);
-  glDeleteShader(fs);
+  Shader vs = compile(name, GL_VERTEX_SHADER, vertexSource);
+  Shader fs = compile(name, GL_FRAGMENT_SHADER, fragmentSource);
+  // The member owns the program before anything below can throw: members that are already
+  // constructed are destroyed even when the constructor body throws.
+  id_ = Name<freeProgram>(glCreateProgram());
+  glAttachShader(id_.get(), vs.get());
+  glAttachShader(id_.get(), fs.get());
+  glLinkProgram(id_.get());
+  // GL only flags an attached shader for deletion and would keep it as long as the program. The
+  // program no longer needs either shader, whether or not the link succeeded, so both are detached
+  // here and their owners free them when the constructor ends.
+  glDetachShader(id_.get(), vs.get());
+  glDetachShader(id_.get(), fs.get());
   GLint ok = 0;
-  glGetProgramiv(p, GL_LINK_STATUS, &ok);
+  glGetProgramiv(id_.get(), GL_LINK_STATUS, &ok);
   if (!ok) {
     GLint len = 0;
-    glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
+    glGetProgramiv(id_.get(), GL_INFO_LOG_LENGTH, &len);
     std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
-    glGetProgramInfoLog(p, len, nullptr, log.data());
-    glDeleteProgram(p);
+    glGetProgramInfoLog(id_.get(), len, nullptr, log.data());
     throw std::runtime_error("Shader '" + name + "' does not link: " + log.data());
   }
-  id_ = Name<freeProgram>(p);
 }
 
 }  // namespace frontend::gl
